The end-to-end tests of a server with many tables leave gaps. The only table created through the Join a Game… dialog is private, and the only public one is opened by a hand-driven socket.

Please cover three more situations end to end:
- a public table created from the dialog is listed for others, and a list left open follows its seats as players sit down;
- a program that sends no table command is seated at a public table, not at a private one;
- two tables run their own games at once, each with its own options.

These are ordinary uses of such a server, so regressions there should be caught. Keep every present check.

The first test drives two ways of opening a table. Ann uses the dialog: it types a table name, asserts that `check_private` is checked, and calls `createTable()`. Carl uses a raw socket and sends `TableCreate{true, "Carl's"}` himself. So the dialog only ever asks for a private table here, and the public table never comes from the dialog. If the dialog sent the wrong value for an unchecked box, this scenario would still pass.

The setup is also written out inside that scenario. Carl needs a wait for the first login request, the create command, the code, a second login request and then the login. Ann needs the name field, the box, the call and a wait for slot 1. Any further test about tables has to copy one of these sequences, so I want both available as helpers before I add scenarios.

For the socket I put `openTable` on `Raw`. It runs the same exchange in the same order and returns the code. The prefix `CMD_tablecode+` is 14 characters long, so for a received command starting `CMD_tablecode+ACDEFG` the present `substr(14, 6)` gives `ACDEFG`, and the helper gives the same. The order of the waits matters, because `waitFor` drops everything received before the match. The second login request therefore has to be awaited after the code.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void. Inside `openTable` I use `EXPECT_` for the two login requests, so an unexpected slot still fails the test and prints both strings. A missing code becomes an empty string, and the caller asserts a length of `TServer::kCodeLength`. That keeps all three of Carl's checks; a wrong slot no longer stops the test on the spot, but it still fails it.

For the dialog I put `createTable` on `Player`, with a flag for private. It sets the box explicitly, because the public case needs it unchecked. The first test's assertion that the box starts out checked stays ahead of the call; otherwise the helper would hide a changed default. The helper waits for slot 1 and a completed login, as the present lines do, and then reads `label_tablecode`. It returns an empty string if the wait fails or there is no code dialog, and the existing length assertion catches that.

The first new scenario uses that flag. With the present sequence the box stays checked, so a table made this way is private and another player's list would not contain it. With `createTable(QStringLiteral("Ann's"), false)` I expect Bob's list to hold exactly that code, the name `Ann's` and `1/4` in the seats column. I rely on the code dialog opening for a public table too. `showCode` takes an `isPublic` argument, so it is probably meant for both kinds.

The same scenario covers the list left open. Dan joins by the code, and once Ann's window shows his name at seat 2, Bob's row should become `2/4` without `listTables()` being called again. `JoinDialog` asks for a refresh every `kRefreshMs`, which is 5000 milliseconds, while it is shown. I wait for up to three of those periods, so one slow refresh does not fail the test. The cost is roughly one refresh period of real time.

I considered shortening the interval of the dialog's refresh timer from the test. That would be faster, but it would test a timing the program does not use, and the dialog might restart the timer with its own interval anyway. Calling `listTables()` again would be quicker still, but it would no longer show that an open list follows the table. I prefer the honest wait.

To read the seats I add `seats(code)`, which finds the row by its code and returns an empty string when the table is not listed. Reading row 0 directly inside a polling lambda would dereference a null item if the list were empty at that moment. With the lookup, the poll just goes on, and a failure prints whatever the row last showed.

The second scenario is about programs that send no table command. The server's contract is that such a connection goes to a public table with a free seat, or to a new one. I open a private table first and then connect a second socket that only logs in. If it were put at the private table, it would be asked to log in at slot 2; at a public table with nobody seated it gets `CMD_sendlogininfo+1`. That one string tells the two outcomes apart.

I then let a window list the tables. Exactly one code should appear, it must differ from the private one, and joining it should show `Eve` at seat 1 and give the window slot 2. I deliberately do not count the tables on the server. Each connection probably gets a provisional seat before it sends its first table command, and an empty table stays for a while, so such a count could include leftovers that no player sees.

The third scenario is two games at once. The first test starts one game and checks that the other table's chat stays silent. That is a check on the client side, and the other table never plays. I let two windows each create a private table and look at each game through `tableGame`. Before any start, `powerSlot()` should be 1 at both tables, because each creator is the first player logged in there.

After the first start I wait for that game's `gamestarted()` and expect the other's to be false. Then the second table starts too. Both calls pass 500, 60 and 14, so the values stay ones the first test already uses, and only the time penalty differs: true at one table, false at the other. If the two tables shared their options, the second start would overwrite the first, and `options().timepenalty` would be false for both. Checking both after the second start pins that down.

I poll the server's games here rather than the windows' chat. The first test shows the announcement in another player's chat, and I have not checked whether the starter's own window prints it too. The pointers are asserted non-null before use, and both tables keep their players throughout the test, so the games should stay alive.

Nothing outside the tests has to change. The new scenarios use the same default limits as the first one, and each opens at most two tables by command, well below the ten per minute an address may create. The file's opening comment lists what is covered, so it has to mention the public table, the program without table commands and the games side by side.

@@ -1,5 +1,6 @@
 // Join a Game…'s tables of a table server, with a real server of many tables over loopback: listing,
-// joining a listed table, creating a private one, and a code typed wrong.
+// joining a listed table, creating a private or a public one, a code typed wrong, a program that sends
+// no table command, and two tables playing at once.
 
 #include "client/settings/filelocations.h"
 #include "client/window/tchat.h"
@@ -60,6 +61,15 @@
         socket.write(command.data(), static_cast<qint64>(command.size()));
         socket.flush();
     }
+    // Opens a table and logs in at it as its first player; returns its code, empty when none came.
+    QString openTable(bool isPublic, const std::string& name, const std::string& player) {
+        EXPECT_FALSE(waitFor("CMD_sendlogininfo+").empty());
+        send(protocol::encode(out::TableCreate{isPublic, name}));
+        const std::string seated = waitFor("CMD_tablecode+");
+        EXPECT_EQ(waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+1");
+        send(protocol::encode(out::LoginInfo{.slot = 1, .version = "1.0.11", .name = player}));
+        return seated.empty() ? QString() : QString::fromStdString(seated.substr(14, 6));
+    }
 };
 
 // A window with its Join a Game… dialog open, the name and the server typed in.
@@ -77,6 +87,22 @@
     }
     QTableWidget& list() { return *dialog.findChild<QTableWidget*>(QStringLiteral("table_tables")); }
     QString status() const { return text(dialog, "label_tablestatus"); }
+    // Creates a table from the dialog and sits at it as its host; returns the code the window shows,
+    // empty when it did not come to that.
+    QString createTable(const QString& name, bool isPrivate) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("edit_tablename"))->setText(name);
+        dialog.findChild<QCheckBox*>(QStringLiteral("check_private"))->setChecked(isPrivate);
+        dialog.createTable();
+        if (!QTest::qWaitFor([&] { return window.state().myslot == 1 && window.state().loggedin; }, 5000))
+            return {};
+        auto* shown = window.findChild<windows::TableCodeDialog*>();
+        return shown ? text(*shown, "label_tablecode") : QString();
+    }
+    // The seats column of a listed table; empty when the table is not listed.
+    QString seats(const QString& code) {
+        const auto row = codes().indexOf(code);
+        return row < 0 ? QString() : list().item(static_cast<int>(row), 2)->text();
+    }
     QStringList codes() {
         QStringList c;
         for (int row = 0; row < list().rowCount(); ++row)
@@ -111,16 +137,12 @@
     TableServer s;
     // Ann creates a private table: she sits at it as its host, and sees its code to pass on.
     Player ann(QStringLiteral("Ann"), s.port());
-    ann.dialog.findChild<QLineEdit*>(QStringLiteral("edit_tablename"))->setText(QStringLiteral("Ann's"));
     ASSERT_TRUE(ann.dialog.findChild<QCheckBox*>(QStringLiteral("check_private"))->isChecked());
-    ann.dialog.createTable();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ann.window.state().myslot == 1 && ann.window.state().loggedin; }, 5000));
+    const QString annCode = ann.createTable(QStringLiteral("Ann's"), true);
     auto* codeDialog = ann.window.findChild<windows::TableCodeDialog*>();
     ASSERT_NE(codeDialog, nullptr);
     EXPECT_TRUE(codeDialog->isVisible());
     EXPECT_FALSE(ann.dialog.isVisible());
-    const QString annCode = text(*codeDialog, "label_tablecode");
     ASSERT_EQ(annCode.size(), TServer::kCodeLength);
     EXPECT_EQ(codeDialog->copyText(), QStringLiteral("127.0.0.1:%1/%2").arg(s.port()).arg(annCode));
     EXPECT_TRUE(chat(ann.window).contains(QStringLiteral("Table %1 (private)").arg(annCode)))
@@ -128,13 +150,8 @@
 
     // Carl's program opens a public table by hand.
     Raw carl(s.port());
-    ASSERT_FALSE(carl.waitFor("CMD_sendlogininfo+").empty());
-    carl.send(protocol::encode(out::TableCreate{true, "Carl's"}));
-    const std::string seated = carl.waitFor("CMD_tablecode+");
-    ASSERT_FALSE(seated.empty());
-    const QString carlCode = QString::fromStdString(seated.substr(14, 6));
-    ASSERT_EQ(carl.waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+1");
-    carl.send(protocol::encode(out::LoginInfo{.slot = 1, .version = "1.0.11", .name = "Carl"}));
+    const QString carlCode = carl.openTable(true, "Carl's", "Carl");
+    ASSERT_EQ(carlCode.size(), TServer::kCodeLength);
 
     // Bob lists the server's tables: Carl's only, with its name and seats.
     Player bob(QStringLiteral("Bob"), s.port());
@@ -187,6 +204,72 @@
     EXPECT_FALSE(chat(bob.window).contains("started a game"));
 }
 
+TEST(TablesOnAServer, APublicTableFromTheDialogIsListedAndAnOpenListFollowsItsSeats) {
+    TableServer s;
+    Player ann(QStringLiteral("Ann"), s.port());
+    const QString code = ann.createTable(QStringLiteral("Ann's"), false);
+    ASSERT_EQ(code.size(), TServer::kCodeLength);
+    Player bob(QStringLiteral("Bob"), s.port());
+    bob.dialog.listTables();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.codes() == QStringList{code}; }, 5000))
+        << bob.status().toStdString();
+    EXPECT_EQ(bob.list().item(0, 1)->text(), "Ann's");
+    EXPECT_EQ(bob.seats(code), "1/4");
+
+    // Dan sits down there: Bob's list shows it by its own refresh, without List pressed again.
+    Player dan(QStringLiteral("Dan"), s.port());
+    dan.dialog.findChild<QLineEdit*>(QStringLiteral("edit_code"))->setText(code);
+    dan.dialog.joinByCode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(ann.window, "label_playername2") == "Dan"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bob.seats(code) == "2/4"; }, 3 * windows::JoinDialog::kRefreshMs))
+        << bob.seats(code).toStdString();
+}
+
+TEST(TablesOnAServer, AProgramWithoutTableCommandsIsSeatedAtAPublicTable) {
+    TableServer s;
+    Raw ann(s.port());
+    const QString privateCode = ann.openTable(false, "Ann's", "Ann");
+    ASSERT_EQ(privateCode.size(), TServer::kCodeLength);
+    // Eve's program only logs in: she is the first at a public table, not the second at Ann's.
+    Raw eve(s.port());
+    ASSERT_EQ(eve.waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+1");
+    eve.send(protocol::encode(out::LoginInfo{.slot = 1, .version = "1.0.11", .name = "Eve"}));
+
+    Player bob(QStringLiteral("Bob"), s.port());
+    bob.dialog.listTables();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.codes().size() == 1; }, 5000)) << bob.status().toStdString();
+    EXPECT_NE(bob.codes().first(), privateCode);
+    bob.list().setCurrentCell(0, 0);
+    bob.dialog.joinSelectedTable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(bob.window, "label_playername1") == "Eve"; }, 5000));
+    EXPECT_EQ(bob.window.state().myslot, 2);
+}
+
+TEST(TablesOnAServer, TwoTablesPlayTheirOwnGamesAtOnce) {
+    TableServer s;
+    Player ann(QStringLiteral("Ann"), s.port());
+    Player eve(QStringLiteral("Eve"), s.port());
+    const QString annCode = ann.createTable(QStringLiteral("Ann's"), true);
+    const QString eveCode = eve.createTable(QStringLiteral("Eve's"), true);
+    ASSERT_NE(annCode, eveCode);
+    const game::Game* annGame = s.server.tableGame(annCode.toStdString());
+    const game::Game* eveGame = s.server.tableGame(eveCode.toStdString());
+    ASSERT_NE(annGame, nullptr);
+    ASSERT_NE(eveGame, nullptr);
+    EXPECT_EQ(annGame->powerSlot(), 1);
+    EXPECT_EQ(eveGame->powerSlot(), 1);
+
+    ann.window.sendStartGame(500, 60, true, false, 14);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return annGame->gamestarted(); }, 5000));
+    EXPECT_FALSE(eveGame->gamestarted());
+    // Eve's game starts with options of its own, and Ann's goes on with hers.
+    eve.window.sendStartGame(500, 60, false, false, 14);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eveGame->gamestarted(); }, 5000));
+    EXPECT_TRUE(annGame->gamestarted());
+    EXPECT_TRUE(annGame->options().timepenalty);
+    EXPECT_FALSE(eveGame->options().timepenalty);
+}
+
 TEST(TablesOnAServer, AServerOfOneGameSaysSoAndKeepsNoSlotForTheList) {
     TableServer s(1);
     Player bob(QStringLiteral("Bob"), s.port());
